The sound tests check mixing and the plucked string on their own, but nothing here exercises the melody sequencer. A note on the wrong beat, at the wrong length or at the wrong pitch would go unnoticed, and so would a final note that is cut off where a loop should carry it round. Please cover the sequencer: where notes land and how loud they are, what happens past the end with and without wrapping, what pitch, length and velocity the voice is asked for, and whether a plucked melody comes out in tune.

The header declares `sequence` as the function that plays a list of `Note` values with a `Voice` into a signal at a given `bpm`, wrapping tails for loops. The tests here check `mixInto` directly and measure `pluck` directly, but they never go through `sequence`. That leaves the conversion from beats to seconds and from semitones to frequency unguarded, and a mistake in either spoils a tune even when the mixing and the voice are both right.

The sequencer makes two kinds of promise, and they need different evidence. One is about where sound ends up in the target signal, which I can read from its samples. The other is about what the voice is asked to play, which I can read only from the arguments the voice receives. I therefore want one test for each, plus one that joins the sequencer to a real voice.

For placement, the best voice has no shape at all. The blip in `WrappedMixComesRoundToTheStart` is already such a signal: silence with every sample set to 1. I move that into a small helper, `steady`, and build the blip with it, so the mixing test and the sequencer tests share one definition. The blip is still 0.2 seconds of ones at rate 1000, so the expectations on samples 950, 50 and 150 mean what they meant before. The helper is `static` because its name is general and another test source could easily pick the same one.

The placement example uses 120 beats a minute at rate 1000, so one beat is 0.5 seconds, or 500 samples. A note at beat 1 lasting one beat fills samples 500 to 999. A note at beat 3.5 starts at sample 1750 and would end at 2250, but the loop holds 2000 samples, so with wrapping its last 250 samples land on 0 to 249. Samples 100, 750 and 1900 must then read 0.5, because I pass a gain of 0.5, while 400, 1200 and 1600 must be silent. With wrapping off, sample 100 must be 0. Today a sequencer that dropped the wrapped tail would pass these tests, because only `mixInto` is asked to wrap. I keep every index well away from a note's edge, so the test does not depend on how a start time is rounded to a sample.

For the arguments, the voice records each call. With a tonic of 440 at the same tempo, a note half a beat long and 12 semitones up must be requested as 880 Hz for 0.25 seconds, and one two beats long and 12 semitones down as 220 Hz for 1 second. I use octaves because 12 semitones double the frequency whatever tuning `noteFreq` uses between them, so the expected numbers do not come from the function under test. The first note leaves its velocity out, which also pins the default of 1.

I do not check sample levels for velocities other than 1. The header passes velocity to the voice, but it does not say whether the sequencer scales the result as well, and a test should not settle that by accident. The recording test does assume one call per note, in the order of the list. That is probably how `sequence` works, since it is the natural reading of the header, but it should be checked against the implementation.

The last test plays three plucked notes at 60 beats a minute, so each has a second to itself. From a tonic of 587.33 Hz, steps of 0, 12 and 24 semitones give 587.33, 1174.66 and 2349.32 Hz. I measure each with `measuredFreq`, starting 4000 samples into its own second, and keep the tolerance of 0.004 of the frequency. `PluckIsInTuneAndDecays` already measures these same pitches with the same brightness, sustain and seed, so a failure here would point at the sequencer rather than the string.

That measurement has one limit. `measuredFreq` looks only at lags near the expected period, and a note exactly an octave too high also repeats at that lag, so it could pass. The recorded frequencies in the argument test close that hole, which is why I want both tests and not just the more realistic one.

I considered comparing the sequencer's output with a hand-built series of `mixInto` calls instead. That would repeat the beat arithmetic inside the test and could share its mistakes, whereas fixed sample positions and fixed frequencies can be checked by hand.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mp3_frames.h"
 
 using namespace assetgen;
+
+// A signal without shape or pitch: every sample is 1, so a mix shows where each voice lies.
+static Signal steady(int rate, double seconds) {
+    Signal s = silence(rate, seconds);
+    for (float& v : s.samples) v = 1;
+    return s;
+}
 
 TEST(Mp3, GaplessLengthIsTheSignalsLength) {
     for (int rate : {kEffectRate, kMusicRate}) {
@@ -28,8 +36,7 @@
 
 TEST(SoundKit, WrappedMixComesRoundToTheStart) {
     Signal loop = silence(1000, 1.0);
-    Signal blip = silence(1000, 0.2);
-    for (float& v : blip.samples) v = 1;
+    Signal blip = steady(1000, 0.2);
     // The 200-sample blip starts at sample 900, so its second half wraps onto samples 0 to 99.
     // That makes 950 and 50 read 1 while 150 stays 0.
     mixInto(loop, blip, 0.9, 1, true);
@@ -39,6 +46,39 @@
     Signal cut = silence(1000, 1.0);
     mixInto(cut, blip, 0.9, 1, false);
     EXPECT_EQ(cut.samples[50], 0);
+}
+
+TEST(SoundKit, SequencedNotesFallOnTheirBeats) {
+    // At 120 beats a minute a beat is 500 samples, so the first note fills 500 to 999. The second
+    // starts at 1750 and runs 250 samples past the end, which wrap onto 0 to 249.
+    const std::vector<Note> notes = {{1, 1, 0}, {3.5, 1, 0}};
+    const Voice voice = [](double, double seconds, double) { return steady(1000, seconds); };
+    Signal loop = silence(1000, 2.0);
+    sequence(loop, 120, 440, notes, voice, 0.5, true);
+    for (int i : {100, 750, 1900}) EXPECT_FLOAT_EQ(loop.samples[i], 0.5f) << i;
+    for (int i : {400, 1200, 1600}) EXPECT_EQ(loop.samples[i], 0) << i;
+    Signal cut = silence(1000, 2.0);
+    sequence(cut, 120, 440, notes, voice, 0.5, false);
+    EXPECT_EQ(cut.samples[100], 0);
+}
+
+TEST(SoundKit, SequencerAsksTheVoiceForEachNote) {
+    const std::vector<Note> notes = {{0, 1, 0}, {1, 0.5, 12, 0.25}, {2, 2, -12, 0.75}};
+    struct Call { double freq, seconds, velocity; };
+    std::vector<Call> calls;
+    const Voice voice = [&](double freq, double seconds, double velocity) {
+        calls.push_back({freq, seconds, velocity});
+        return steady(1000, seconds);
+    };
+    Signal tune = silence(1000, 2.0);
+    sequence(tune, 120, 440, notes, voice);
+    const std::vector<Call> expected = {{440, 0.5, 1}, {880, 0.25, 0.25}, {220, 1, 0.75}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(calls[i].freq, expected[i].freq, 1e-6) << i;
+        EXPECT_NEAR(calls[i].seconds, expected[i].seconds, 1e-9) << i;
+        EXPECT_NEAR(calls[i].velocity, expected[i].velocity, 1e-9) << i;
+    }
 }
 
 // The period by autocorrelation around the expected one, refined between lags.
@@ -80,3 +120,18 @@
         EXPECT_LT(late, early * 0.8) << freq;
     }
 }
+
+TEST(SoundKit, SequencedMelodyIsInTune) {
+    // At one beat a second each note has a second to itself, an octave above the one before.
+    const double tonic = 587.33;
+    const Voice voice = [](double freq, double seconds, double) {
+        return pluck(kMusicRate, freq, seconds, 0.85, 0.8, 5);
+    };
+    Signal tune = silence(kMusicRate, 3.0);
+    sequence(tune, 60, tonic, {{0, 1, 0}, {1, 1, 12}, {2, 1, 24}}, voice);
+    for (int i = 0; i < 3; ++i) {
+        const double freq = tonic * (1 << i);
+        const size_t from = size_t(kMusicRate) * i + 4000;
+        EXPECT_NEAR(measuredFreq(tune, freq, from, 4000), freq, freq * 0.004) << freq;
+    }
+}
